An alert has no limit on its height. A long message, for example a service reply with many lines, gives a box taller than the screen, so its buttons end up out of reach and the user cannot answer it. The box should stay within the height of its screen, above the lower edge, with its buttons in view. A message too tall for that should be readable by scrolling, by mouse or with Page Up and Page Down while the keyboard stays on the buttons. This should still hold when the open box is laid out again. Alerts that fit should keep their look.

`fitToText()` sizes the alert from its text alone. It clamps the width between `kLeastTextWidth` and `kMostTextWidth`, asks the grid for a height, and passes both to `setFixedSize`. The screen does not enter into the calculation. Because the size is fixed, the user cannot shrink the box either, so whatever lies below the screen's edge stays there, and the buttons are the lowest thing in the box.

This matters because some of the texts come from outside the program. `WindowTitle` cuts the title at `kLongest` units, but the message has no such bound: service replies are shown as written. An alert that cannot be answered with the mouse is worse than one that looks untidy, and the user may not guess that Return and Escape still work.

Take a message of 100 short lines on a screen with 800 pixels of available height, with a font that needs 16 pixels per line. The explicit line breaks alone need 1600 pixels, so the grid cannot report less than that, and the present code fixes the box at more than twice the screen's height. With the new code the limit is 800 minus `kFreeScreenHeight`, which is 64, so the box may be 736 pixels high. If the heading, spacing, margins and buttons take 90 pixels, the text gets the remaining 646 and scrolls inside them.

I considered cutting the message the way the title is cut. That is right for a title bar, which shows one line anyway, but the end of a service's message may be the useful part. Raising `kMostTextWidth` would only postpone the problem, would make ordinary alerts harder to read, and would do nothing for a text with many line breaks. `QMessageBox` also has a detailed text, but it puts the text behind an extra button. Scrolling keeps the whole text and leaves the answers where they are.

The scroll area is created only when the plain layout turns out too tall. An alert that fits therefore keeps its labels directly in the grid, and its look does not depend on scroll area styling. When the area is needed, it takes the label's own row and spans the same columns, so the text still starts at the box's margin. The label object itself moves into the area, so a recursive `findChild` by object name still reaches it.

Which label has to scroll depends on the title. The program also shows alerts with an empty title, and then the message stands in the label that otherwise holds the title. So I scroll the informative label when there is one and the main label otherwise. A heading above a long message stays in place while the message moves, which is also how it should read.

The height calculation needs a correction first. The loop calls `setWordWrap(true)` and then sets a plain `Preferred`, `Preferred` policy. A policy built that way has height-for-width switched off, so the grid has no reason to take the `totalHeightForWidth` branch on account of these labels. For a paragraph without line breaks, the minimum height is then probably that of one line, and comparing it with the screen would say that everything fits. The policy therefore has to state that height follows width, and the limit is only meaningful after that.

`QMessageBox` also has its own way of sizing, as the comment in `showEvent` says. It probably applies it again whenever its layout is requested, which can happen right after the box opens. The fit would then be lost, and with it the limit on the height. I handle `LayoutRequest` by letting the base class act and then fitting the text again. Fitting changes policies and minimum sizes, which posts another such request, so `fitToText()` drops the pending ones at its end, once the grid is activated. Otherwise the box would keep laying itself out forever.

Fitting more than once means that the code must cope with a label that is already inside the scroll area. The loop puts the area back into the grid instead of the label in that case. The area's height is worked out afresh each time: it is first set to `kLeastScrollHeight`, the box is measured, and the spare height is added. The result is capped at the height of the text at `textWidth`, so a larger screen does not leave a long blank area under the text.

The width needs care as well. A vertical scroll bar takes its width from the text, and a label with a minimum width of 360 would then be clipped on the right. The area's minimum width is therefore `textWidth` plus the bar's own width, and the box grows by that if it has to. I keep the bar always on, so the width is known in advance and it is plain that there is more to read. The horizontal bar is off because the text wraps.

For the keyboard, a `QScrollArea` would normally be a Tab stop of its own. The focus should stay on the buttons, since they are the controls that answer the alert, so the area takes no focus. Push buttons do not use Page Up and Page Down, so those keys reach the dialog, which passes them to the vertical scroll bar. Other keys go to `QMessageBox` as before, and so do these two when there is nothing to scroll.

Position is the last part of keeping the buttons in reach. The base class places the box for the size it had before the fit, and a narrower box can come out taller than that. After fitting, `showEvent` moves the box up if it would come within the reserved 64 pixels of the screen's lower edge, but never above the top of the available area. A box at the full 736 pixels starts at that top. An alert that already stands clear of the edge is not moved.

A short alert should come out as today. For an untitled "Please try again" in an ordinary font, the text is narrower than 220 pixels, so `textWidth` is 220 both before and after. One line needs one line's height whether or not the policy has height-for-width, the box is far below the limit, and no scroll area appears. One limit remains: on a very low screen a heading near its maximum length could use most of the height, and the message still gets 48 pixels, so such a box can exceed the limit slightly.

A test should open an alert with a hundred lines, once with a title and once without, let the event loop run, and check that the box is no higher than the screen's available height and that each button lies inside the box. It should check that Page Down moves the scroll bar while a button keeps the focus, and that Return still answers 0. A short alert should contain no `QScrollArea`. A long single paragraph deserves its own case, because it depends on the height-for-width policy and not on line breaks.

@@ -6,10 +6,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -17,21 +21,74 @@
 // The width the text of an alert wraps at, and the least it takes: a short text still reads as a dialog.
 constexpr int kMostTextWidth = 360;
 constexpr int kLeastTextWidth = 220;
+// What an alert leaves free of its screen's height: its title bar and frame stand outside the size it is given.
+constexpr int kFreeScreenHeight = 64;
+// The least height a text that scrolls is shown in, however low the screen is.
+constexpr int kLeastScrollHeight = 48;
 
 // A message box laid out for a text without an icon: the text starts at the box's margin, with no gap where an
 // icon would stand, and the box is as wide as its longest line up to a width that reads well, wrapping beyond it.
+// A message too tall for the screen scrolls inside the box, so that the buttons below it stay in reach.
 class AlertBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        // The box may take its own size again when its layout changes: the text is fitted anew.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            fitToText();
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keyboard stays on the buttons, which have no use for these keys: they scroll the text.
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (m_scroll && (up || event->key() == Qt::Key_PageDown))
+            m_scroll->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // sizes the box its own way first
         fitToText();
+        // The box was placed for the size it had before: one that comes too near the lower edge moves up.
+        const QRect available = screen()->availableGeometry();
+        const int lowest = available.top() + available.height() - kFreeScreenHeight - height();
+        if (y() > lowest)
+            move(x(), std::max(available.top(), lowest));
     }
 
 private:
+    // The height the box needs at `width`, with the grid laid out anew.
+    static int heightAt(QGridLayout* grid, int width)
+    {
+        grid->invalidate();
+        grid->activate();
+        return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height();
+    }
+
+    // Puts `label` in an area that scrolls, at the label's own row of the grid.
+    void addScrollArea(QGridLayout* grid, QLabel* label, int row)
+    {
+        grid->removeWidget(label);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(label);
+        grid->addWidget(m_scroll, row, 0, 1, grid->columnCount());
+        m_scroll->show();
+    }
+
     void fitToText()
     {
         auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -48,10 +105,15 @@
         for (QLabel* label : {title, message}) {
             if (!label)
                 continue;
-            grid->removeWidget(label);
-            grid->addWidget(label, row++, 0, 1, grid->columnCount());
+            // A text that scrolls stands in the grid with the area around it.
+            QWidget* const placed = m_scroll && m_scroll->widget() == label ? static_cast<QWidget*>(m_scroll) : label;
+            grid->removeWidget(placed);
+            grid->addWidget(placed, row++, 0, 1, grid->columnCount());
             label->setWordWrap(true);
-            label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            // The height follows the width: the lines a text wraps into count.
+            QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            policy.setHeightForWidth(true);
+            label->setSizePolicy(policy);
             const QFontMetrics metrics(label->font());
             for (const QString& line : label->text().split(QLatin1Char('\n')))
                 longest = std::max(longest, metrics.horizontalAdvance(line));
@@ -61,12 +123,29 @@
             if (label)
                 label->setMinimumWidth(textWidth);
         grid->invalidate();
-        grid->activate();
         const QMargins margins = grid->contentsMargins();
-        const int width = std::max(textWidth + margins.left() + margins.right(), grid->totalMinimumSize().width());
-        setFixedSize(width,
-                     grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height());
-    }
+        const int sides = margins.left() + margins.right();
+        int width = std::max(textWidth + sides, grid->totalMinimumSize().width());
+        const int most = screen()->availableGeometry().height() - kFreeScreenHeight;
+        // The message is the last text there is: without a title it stands in the title's place.
+        QLabel* const body = message ? message : title;
+        if (!m_scroll && heightAt(grid, width) > most)
+            addScrollArea(grid, body, row - 1);
+        if (m_scroll) {
+            const int scrollWidth = textWidth + m_scroll->verticalScrollBar()->sizeHint().width();
+            m_scroll->setMinimumWidth(scrollWidth);
+            width = std::max(width, scrollWidth + sides);
+            // Measured at its least height, the area then takes what the rest of the box leaves.
+            m_scroll->setFixedHeight(kLeastScrollHeight);
+            const int room = kLeastScrollHeight + most - heightAt(grid, width);
+            m_scroll->setFixedHeight(std::max(kLeastScrollHeight, std::min(body->heightForWidth(textWidth), room)));
+        }
+        setFixedSize(width, heightAt(grid, width));
+        // The grid is laid out by now: the requests made on the way would only start the fitting over.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    QScrollArea* m_scroll = nullptr; // around the message once it is too tall for the screen
 };
 }
 
